One test checks six exit statuses of ordano-cli in a row on a single office and a single server. A fault or file from one run can therefore affect the next, and a failed check on the awaited answers hides the two causes after it. Each of those causes should be checked independently, and a refused or broken upload should be shown to leave no file under its real name. Please also cover an unknown option, a refused login together with a missing file, a single cause or none, and the main failure numbers. Scripts rely on these statuses.

The test EachCauseEndsWithItsOwnStatus runs six commands against one fixture: a refused login, a cut connection, a missing file, unanswered files, an unreachable server and a missing settings file. Its own comment admits the coupling, because the faults have to be cleared before the missing-file case so that later runs meet a healthy server. The statuses it expects are right. The problem is that six independent claims share one set of state and one test name.

The first consequence is hidden results. The check on the awaited answers uses ASSERT_EQ on answers.size(), which leaves the test body when it fails. If the JSON listed one answer instead of two, the unreachable server and the missing settings file would not be tried at all. The report would show one failing test and say nothing about statuses 3 and 7 for update-catalog.

The second consequence is weaker evidence. The check that file_bytes for "valin/" plus name has a value runs after two earlier sends of the same name. If the cut upload had wrongly left a file under its real name, that check could pass without the later upload having stored anything. The present lines look at the server's folder only after the last send, so they cannot tell the two situations apart.

The natural solution is one TEST_F per cause. ServedOfficeTest holds the sandbox, the server and the served office as members, and GoogleTest builds a new fixture object for each TEST_F. Every cause therefore gets its own office and server without any setup code. The call to clear_faults() in this chain then has no purpose, since a server with faults is never passed on to another case.

I considered keeping the chain and adding SCOPED_TRACE or resetting state between steps. A trace improves the message but does not bring back the cases skipped after the ASSERT_EQ. A reset has to know everything a run may have left on the server and in the office, and that list grows with each new case. Separate fixtures avoid both problems, at the price of a few more server starts.

With a fresh server, I can state more about the two failing uploads. After a refused login nothing can have been stored, so file_bytes for the real name must be empty. After the cut at 2 bytes the file must not appear under its real name either: as far as I know, the program uploads to a temporary name and renames only when the upload is complete. Both checks matter because a status of 4 or 5 tells a script that the file did not arrive.

Take the cut upload as a concrete example. The file holds "501|1|\r\n", which is 8 bytes, and the server cuts after 2. Under the present lines the run is checked for status 5 and nothing else. Under the new lines it must still give 5, and the lookup of the real name in valin must also find nothing. A program that reported 5 but left a truncated file there would pass today and fail afterwards.

The missing settings file needs some care when it moves to its own test. Today it runs while the office still points at port 1 on the loopback address, so a command that tried to connect first would probably end with 3 rather than 7. On a fresh fixture the server would be healthy and that property would be lost. I therefore point the office at the closed port in that test as well.

That address would then stand in three tests and the missing file's name in three as well. I put both in the fixture, as point_office_at_nothing() and kMissingFile, so that the reason for each value is written once. The helper calls the existing point_office_at with the same address, so the unreachable server is reached, or rather not reached, exactly as before.

Status 2 has no real run in this chain, although the precedence list begins with it. An option that update-catalog does not have is the plainest case of a wrong command line, which is what the program documents 2 to mean. I check only the status and print standard error on failure, because I have no basis for asserting the wording of the message.

The combined run also deserves a second example. Today a missing file plus an unreachable server gives 7, since 7 stands before 3 in the order 2, 8, 4, 7, 3, 5, 6, 1. A command that simply returned the first cause it met would give 7 too, because the missing file comes first in the arguments. With a server that refuses logins, the same arguments must give 4, and that shortcut would still give 7. The new case therefore separates real ranking from order of arrival.

The pair loop never covers the simplest uses of ExitCause. Each pair has a winner and a loser, so status 1, the last in the order, never appears as a result. The object with no cause is not checked either. A small test pins down 0 for an empty ExitCause, and each status from 1 to 8 for a single cause, added once and then added again.

Commands can also feed ExitCause through add_number(), with the numbers the program gives its failures. The header documents 61, 68 and 70 as local file problems and 1000, 1002 and 1003 as transfer failures, while 1036 is a refused encrypted connection. Calling add_number(1036) on an empty cause should give 4, and add_number(61) should give 7. A table of those seven numbers makes a wrong mapping visible by number, without needing a real full disk or a real server for each.

I keep literal statuses in all of these checks instead of the constants in exit_code. A script compares against 4 or 7, so a renumbered constant must break a test, whereas comparing a constant with itself would let the change through. Every existing expectation on a status, a message or an answer path stays as strict as it is now. The remaining risk is small: the unknown-option case relies on the documented meaning of 2, so it is the first one to look at when the suite runs.

@@ -31,33 +31,54 @@
         update.bind(1, host);
         update.exec();
     }
+
+    // Port 1 on the loopback address, where nothing listens: every connection to it fails.
+    void point_office_at_nothing() { point_office_at("127.0.0.1:1"); }
+
+    // A name of the right form that no test here writes to the send folder.
+    static constexpr const char* kMissingFile = "M0015077.001";
 };
 
-// The causes run one after another on one office, so the faults are cleared before the
-// missing-file case and every later run meets a server without them.
-TEST_F(ExitStatusTest, EachCauseEndsWithItsOwnStatus) {
-    const std::string name = today_file(1, "501|1|\r\n");
-
-    // The server refuses every login: status 4.
+// Each cause has a test of its own, and so a fresh office and server: no fault or file of one
+// run can reach another.
+
+// An option that the command does not have: status 2.
+TEST_F(ExitStatusTest, AnUnknownOptionIsAUsageError) {
+    const auto usage = cli({"update-catalog", "--no-such-option"});
+    EXPECT_EQ(usage.status, 2) << usage.err;
+}
+
+// The server refuses every login: status 4, and the file is not on the server.
+TEST_F(ExitStatusTest, ARefusedLoginIsARefusal) {
+    const std::string name = today_file(1, "501|1|\r\n");
     server.set_faults({.refuse_logins = true});
     const auto refused = cli({"send", name});
     EXPECT_EQ(refused.status, 4) << refused.err;
-
-    // The connection is cut after 2 bytes: status 5.
+    EXPECT_FALSE(server.file_bytes("valin/" + name).has_value());
+}
+
+// The connection is cut after 2 bytes: status 5, and no broken file stands under the real name.
+TEST_F(ExitStatusTest, ABrokenUploadIsAFailedTransfer) {
+    const std::string name = today_file(1, "501|1|\r\n");
     server.set_faults({.cut_after_bytes = 2});
     const auto broken = cli({"send", name});
     EXPECT_EQ(broken.status, 5) << broken.err;
-    server.clear_faults();
-
-    // No file of this name was written to the send folder: status 7, with the command's name
-    // leading the message.
-    const auto missing = cli({"send", "M0015077.001"});
+    EXPECT_FALSE(server.file_bytes("valin/" + name).has_value());
+}
+
+// No file of this name was written to the send folder: status 7, with the command's name
+// leading the message.
+TEST_F(ExitStatusTest, AMissingFileIsALocalProblem) {
+    const auto missing = cli({"send", kMissingFile});
     EXPECT_EQ(missing.status, 7) << missing.err;
     EXPECT_THAT(missing.err, HasSubstr("ordano-cli send: El archivo juliano no existe"));
-
-    // With one second of waiting, the upload itself succeeds (the file is on the server), but the
-    // two awaited answers never come: status 6, and the JSON lists both answers with the path
-    // "missing".
+}
+
+// With one second of waiting, the upload itself succeeds (the file is on the server), but the
+// two awaited answers never come: status 6, and the JSON lists both answers with the path
+// "missing".
+TEST_F(ExitStatusTest, AnswersThatNeverComeAreMissing) {
+    const std::string name = today_file(1, "501|1|\r\n");
     const auto unanswered = cli({"send", "--wait", "1", "--json", name});
     EXPECT_EQ(unanswered.status, 6) << unanswered.err;
     EXPECT_TRUE(server.file_bytes("valin/" + name).has_value());
@@ -67,17 +88,47 @@
     ASSERT_EQ(answers.size(), 2) << unanswered.out;
     EXPECT_EQ(answers[0]["path"].toString(), "missing");
     EXPECT_EQ(answers[1]["path"].toString(), "missing");
-
-    // Port 1 on the loopback address: the connection fails, status 3.
-    point_office_at("127.0.0.1:1");  // nothing listens there
+}
+
+// The connection itself fails: status 3.
+TEST_F(ExitStatusTest, AServerThatIsNotThereIsUnreachable) {
+    point_office_at_nothing();
     const auto unreachable = cli({"update-catalog"});
     EXPECT_EQ(unreachable.status, 3) << unreachable.err;
-
-    // Without its settings file the command stops with status 7 before any connection.
+}
+
+// Without its settings file the command stops with status 7 before any connection. The office
+// points at nothing, so that a healthy server cannot hide a connection tried first.
+TEST_F(ExitStatusTest, MissingSettingsAreALocalProblem) {
+    point_office_at_nothing();
     fs::remove(office.ini_file);
     const auto no_settings = cli({"update-catalog"});
     EXPECT_EQ(no_settings.status, 7);
     EXPECT_THAT(no_settings.err, HasSubstr("ordano-cli update-catalog: "));
+}
+
+// No cause at all is success; a single cause, met once or twice, ends with its own status.
+TEST(ExitPrecedence, ASingleCauseKeepsItsStatus) {
+    EXPECT_EQ(cli::ExitCause().code(), 0);
+    for (const int status : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        cli::ExitCause cause;
+        cause.add(status);
+        EXPECT_EQ(cause.code(), status);
+        cause.add(status);
+        EXPECT_EQ(cause.code(), status) << "added twice";
+    }
+}
+
+// The program's failure numbers end with the status of their cause: the encryption refused (4),
+// a transfer failed (5), a full disk, a missing file or no access here (7).
+TEST(ExitNumbers, EachNumberStandsForTheStatusOfItsCause) {
+    const std::pair<int, int> statuses[] = {{1036, 4}, {1000, 5}, {1002, 5}, {1003, 5},
+                                            {61, 7},   {68, 7},   {70, 7}};
+    for (const auto& [number, status] : statuses) {
+        cli::ExitCause cause;
+        cause.add_number(number);
+        EXPECT_EQ(cause.code(), status) << number;
+    }
 }
 
 // Two causes at once end with the one a person must mend first: 2, 8, 4, 7, 3, 5, 6, 1.
@@ -102,10 +153,19 @@
 // error still names the real file that was not sent.
 TEST_F(ExitStatusTest, AMissingFileOutranksAnUnreachableServer) {
     const std::string name = today_file(1, "501|1|\r\n");
-    point_office_at("127.0.0.1:1");  // nothing listens there
-    const auto run = cli({"send", "M0015077.001", name});
+    point_office_at_nothing();
+    const auto run = cli({"send", kMissingFile, name});
     EXPECT_EQ(run.status, 7) << run.err;
     EXPECT_THAT(run.err, HasSubstr("No se envió el archivo " + name));
+}
+
+// The missing file (7) comes first in the arguments, but the refused login (4) of the same run
+// ranks before it: the order of arrival does not decide.
+TEST_F(ExitStatusTest, ARefusedLoginOutranksAMissingFile) {
+    const std::string name = today_file(1, "501|1|\r\n");
+    server.set_faults({.refuse_logins = true});
+    const auto run = cli({"send", kMissingFile, name});
+    EXPECT_EQ(run.status, 4) << run.err;
 }
 
 // The receive folder's disk is full (another disk than the working folder's): a local problem
